The nurse and doctor register tests check less than they claim. One comment says a doctor code differing only in letter case is a separate code, but no such code is tried. Another says the nurse picker keeps its key when shown again, but only the chosen flag is looked at. Saving a modification does not pin the save question, and giving up a modification and choosing from an empty register have no cases. Please cover these behaviours, so that a regression in them fails a test. The program itself must not change.

The weakness here is in what the tests assert, not in the registers. Several places describe a rule in a comment and then check only part of it, so the rule could break while the suite stays green. I want each of these statements backed by an assertion, and I want cases for the two neighbouring flows that have none: giving up a modification, and choosing from a register that holds nothing.

The clearest example is the comment saying that a code which differs only in letter case or by a prefix is another one. The code tried below it is "1234" against the stored "12345", which covers the prefix half only. Digits have no letter case, so a duplicate search that ignored case would give the same result for these two codes. The present lines would accept such a search without complaint.

I therefore narrow that comment to the prefix rule and give letter case its own block. It saves "ab12" and then "AB12", each with its own name. Under a case-insensitive search the second kesz would return Save::Refused and the test would fail. Under the stated rule it returns Save::Saved and the register holds four doctors. Table::locate is documented as exact and case-sensitive, so I also look up both codes and compare the names, which shows that the second save did not overwrite the first.

The modify flow has a quieter gap. The nurse test queues a "yes", calls kesz on the fields that modos returned, and then compares the rows. The doctor test does the same after moving the shared table to its first record. Neither looks at the message log at that point. If kesz stopped asking before it rewrites a record, the rows in both tests would still be right directly after the save, because a queued answer that nobody consumes raises no error by itself.

So both places now compare the log with the single save question, and both check that the panel is closed. For the nurse it is "confirm: Elmenti az ápoló adatait ?" and for the doctor "confirm: Elmenti az orvos adatait ?". PersonConfig has one save question per register, so the wording is the same whether a record is added or modified. The log would be empty if the question disappeared, and the comparison would then fail.

Giving up a modification deserves a test of its own, because there a mistake would damage an existing record. There are two ways out of the panel: answering "Nem" to the save question, and "Mégse". The first should give Save::Declined, the second is megse(), and after both the register must read exactly as before. With "11111|Első" stored and "Módosítva" typed, the expected row after "Nem" is still "11111|Első".

I go one step further in that test and add a new doctor right after "Mégse". Person keeps a record number for the record that "Módosítás" opened, so a leftover modify mode could send the new data into the old record. With the correct behaviour, saving "22222" and "Második" gives two rows, the old one untouched. With a leftover mode, the first row would probably be overwritten, and the row comparison would show it. The test also checks modifying() directly after uj(), which points at the cause sooner.

I considered folding these steps into the test that modifies record 22222. That test is about which record is written when the shared table has moved, and a failure there should keep meaning that. A separate test with one starting doctor keeps both readable. It calls first() before each modos(), since the rows helper walks the table to its end and the current record should be set explicitly again.

The nurse picker has the same mismatch as the letter-case comment. Its comment says that a second activate() keeps the earlier choice and key, yet the line after it checks only chosen(). A picker that emptied its key on being shown again but left the flag alone would pass. I add comparisons of key() with taj(2) and of name() with "Második" after the second activate().

After megse() I check the key again. For the nurses the flag is what says that the last showing ended without a choice, while the key stays. This is the contrast with the doctor picker, whose key is empty after activate() and is still empty after megse(). Having both sides asserted means that nobody can quietly make the two pickers behave alike.

The last case is valaszt() on an empty register. RecordPick documents that nothing is chosen then, but the doctor picker test works with a stored doctor and cannot show it. For a fresh picker over an empty table, chosen() should stay false and key() should stay empty. I check this for nurses and for doctors, because a caller of the nurse picker relies on the flag and a caller of the doctor picker relies on the empty key.

All of this uses the existing fixture, the scripted answers and public members of Person, RecordPick and Table, so no helper is needed. The existing assertions stay as they are, and the one comment I reword loses nothing, because its letter-case half moves next to the code that now proves it. The expectations come from the documented behaviour of these classes and the texts already used for the same registers, so the program as it stands should satisfy them.

@@ -137,6 +137,9 @@
     EXPECT_TRUE(r.modifying());
     msg->answer(true);
     EXPECT_EQ(r.kesz(f->key, QStringLiteral("Szűcs Ödönné Tóth Anna")), Save::Saved);
+    EXPECT_FALSE(r.panelOpen());
+    // Rewriting a record asks the same question as adding one.
+    EXPECT_EQ(msg->log(), (Log{"confirm: Elmenti az ápoló adatait ?"}));
     EXPECT_EQ(rows(st->tables.apol, "APTAJ", "ANEV"),
               QStringList{taj(1) + QStringLiteral("|Szűcs Ödönné Tóth Anna")});
 
@@ -287,7 +290,7 @@
     EXPECT_TRUE(r.panelOpen());
     EXPECT_FALSE(r.modifying());
 
-    // A code that differs only in letter case or by a prefix is another one.
+    // A code that is only a prefix of a stored one is another code.
     msg->clear();
     msg->answer(true);
     // "1234" is a prefix of the stored "12345" yet is accepted as new, so the duplicate search
@@ -297,6 +300,19 @@
     EXPECT_EQ(rows(st->tables.orvos, "ORVOSKOD", "ONEV"),
               (QStringList{QStringLiteral("12345|Dr. Kiss Géza"),
                            QStringLiteral("1234|Dr. Nagy Béla")})); // in name order
+
+    // So is a code that differs only in letter case: both are kept, each with its own name.
+    r.uj();
+    msg->answer(true);
+    EXPECT_EQ(r.kesz("ab12", QStringLiteral("Dr. Kisbetűs")), Save::Saved);
+    r.uj();
+    msg->answer(true);
+    EXPECT_EQ(r.kesz("AB12", QStringLiteral("Dr. Nagybetűs")), Save::Saved);
+    EXPECT_EQ(st->tables.orvos.recordCount(), 4u);
+    ASSERT_TRUE(st->tables.orvos.locate("ORVOSKOD", "ab12"));
+    EXPECT_EQ(st->tables.orvos.text("ONEV"), QStringLiteral("Dr. Kisbetűs"));
+    ASSERT_TRUE(st->tables.orvos.locate("ORVOSKOD", "AB12"));
+    EXPECT_EQ(st->tables.orvos.text("ONEV"), QStringLiteral("Dr. Nagybetűs"));
 
     // Missing data has the doctor's text.
     msg->clear();
@@ -375,9 +391,44 @@
     orvos.first(); // someone moved the shared table meanwhile
     msg->answer(true);
     EXPECT_EQ(r.kesz(f->key, "Második Módosítva"), Save::Saved);
+    EXPECT_FALSE(r.panelOpen());
+    EXPECT_EQ(msg->log(), (Log{"confirm: Elmenti az orvos adatait ?"}));
     EXPECT_EQ(
         rows(orvos, "ORVOSKOD", "ONEV"),
         (QStringList{QStringLiteral("11111|Első"), QStringLiteral("22222|Második Módosítva")}));
+}
+
+TEST_F(DoctorsNursesTest, GivingUpAModificationLeavesTheRecordAsItWas) {
+    doctor("11111", "Első");
+    Person r(*st, masters::orvosConfig());
+    engine::Table& orvos = st->tables.orvos;
+    const QStringList before{QStringLiteral("11111|Első")};
+
+    // "Nem" to the save question closes the panel and keeps the old name.
+    orvos.first();
+    auto f = r.modos();
+    ASSERT_TRUE(f);
+    msg->answer(false);
+    EXPECT_EQ(r.kesz(f->key, "Módosítva"), Save::Declined);
+    EXPECT_FALSE(r.panelOpen());
+    EXPECT_EQ(msg->log(), (Log{"confirm: Elmenti az orvos adatait ?"}));
+    EXPECT_EQ(rows(orvos, "ORVOSKOD", "ONEV"), before);
+
+    // "Mégse" does the same without reaching "Kész".
+    orvos.first();
+    ASSERT_TRUE(r.modos());
+    EXPECT_TRUE(r.panelOpen());
+    r.megse();
+    EXPECT_FALSE(r.panelOpen());
+    EXPECT_EQ(rows(orvos, "ORVOSKOD", "ONEV"), before);
+
+    // The next "Új felvitel" adds a record and does not rewrite the one given up.
+    r.uj();
+    EXPECT_FALSE(r.modifying());
+    msg->answer(true);
+    EXPECT_EQ(r.kesz("22222", "Második"), Save::Saved);
+    EXPECT_EQ(rows(orvos, "ORVOSKOD", "ONEV"),
+              (QStringList{QStringLiteral("11111|Első"), QStringLiteral("22222|Második")}));
 }
 
 // ------------------------------------------------------------ the pickers
@@ -401,8 +452,11 @@
     // A second activate() keeps the earlier choice and key; only megse() clears the flag.
     pick.activate();
     EXPECT_TRUE(pick.chosen()); // nothing changes until a button is pressed
+    EXPECT_EQ(pick.key(), taj(2));
+    EXPECT_EQ(pick.name(), "Második");
     pick.megse();
     EXPECT_FALSE(pick.chosen());
+    EXPECT_EQ(pick.key(), taj(2)); // the flag alone tells that nobody was chosen
 }
 
 TEST_F(DoctorsNursesTest, DoctorPickerForgetsItsCodeWhenShownAgain) {
@@ -422,3 +476,18 @@
     EXPECT_TRUE(pick.key().isEmpty());
     EXPECT_TRUE(msg->isEmpty());
 }
+
+TEST_F(DoctorsNursesTest, ChoosingOnAnEmptyRegisterGivesNoResult) {
+    // "Választ" without a current record leaves the flag false and the key empty.
+    auto nursePick = masters::RecordPick::apol(*st);
+    nursePick.activate();
+    nursePick.valaszt();
+    EXPECT_FALSE(nursePick.chosen());
+    EXPECT_TRUE(nursePick.key().isEmpty());
+
+    auto doctorPick = masters::RecordPick::orvos(*st);
+    doctorPick.activate();
+    doctorPick.valaszt();
+    EXPECT_FALSE(doctorPick.chosen());
+    EXPECT_TRUE(doctorPick.key().isEmpty());
+}
